When an archive has several entries the reader could not use, validation reports just the first one. Someone packing a large tree fixes that name, packs again and meets the next, one run per mistake. The reason should name the first few problems together, at most one per entry, and say how many more there are. A bad options line belongs in the same reason, and so does an embedded perl name that cannot be recorded when an executable is written. It must stay on one line, and an archive with a single problem must give the text it gives today.

`ArchiveProblem` checks the options line and then walks the entries, and each check that fails returns its text immediately. `ValidateArchive` stores that text in `error` and answers whether it is empty. The walk therefore ends at the first entry that fails, and whatever is wrong with the later entries stays unknown until the first fault has been repaired and the check runs again.

`WriteExecutable` adds one more step of the same kind. It returns as soon as `ValidateArchive` fails, and only after that does it look at `record.embedded_perl`. A caller whose entries and perl name are both bad learns about the perl name only after every entry has been repaired. Both checks need nothing but the arguments, so there is no reason to make the caller wait for the second one.

Take five entries that all have an empty name, with a good options line. The present code returns from the loop at `i` equal to 0 and the reason is "entry 1 has an empty name". The other four are not mentioned. After naming the first entry the caller gets "entry 2 has an empty name", and so on, which makes five failed attempts before the archive passes.

With the new code the same five entries give "entry 1 has an empty name; entry 2 has an empty name; entry 3 has an empty name; and 2 more problems". With two empty names, at positions 1 and 3 of three entries, the result is "entry 1 has an empty name; entry 3 has an empty name", with no count at the end because both problems are named.

The reason has to stay a single line, because `error` is one string and the declaration of `ValidateArchive` promises a one-line reason. That rules out one line per problem, and it also rules out naming an unlimited number of them: a tree with hundreds of bad names would produce an unreadable message. I name three and count the rest. Three is a judgement; it is enough to show whether the faults share a pattern, and the count shows how much work is left.

I considered returning a vector of problems, but the public functions hand back a `std::string`, and callers such as the end-to-end harness pass exactly that and print it. Changing the interface would be a larger step than the need justifies. Gathering the texts in a small local class, `ProblemList`, keeps the interface as it is and puts the separator, the limit and the plural in one place.

The checks for one entry move into `EntryProblem`, which keeps the early returns and so gives at most one problem per entry. I do this on purpose. A name and a tree path often share the same bad character, and reporting both would spend two of the three named places on one file. The order of the checks inside an entry stays as it is, so an entry with two faults is still described by the same text as before.

`EntryProblem` needs two things besides the entry: its number, for the empty-name message, and whether the archive carries a manifest, for the name check that depends on it. `FindArchiveProblems` works out the manifest flag once, before the loop, as the present function does. It passes `i + 1`, so the numbering in the message still starts at 1.

An archive with exactly one problem must produce the same text as today. `ProblemList::Add` writes a separator only when a problem has already been named, and `Reason` appends a count only when there are more than three, so one problem comes back unchanged. This matters because existing tests probably compare or search these messages. When there are several problems, the present text is still the beginning of the new one, so a search for it also keeps working.

An empty text means "no problem" throughout these helpers, so `Add` ignores empty strings. That lets the loop pass the result of `EntryProblem` straight on without a test of its own. The options line still needs its condition, because the prefix "the options line " would otherwise make an empty result look like a fault.

In `WriteExecutable` I gather the archive's problems, add the perl name if it cannot be recorded, and then assign the reason to `error` before testing it. The assignment is unconditional for a reason: `ValidateArchive` clears `error` on a sound archive today, and a caller that reuses its string should still find it empty after that step. Testing a separate flag and calling `fail` only on failure would quietly lose that. The perl name comes last, so when three or more other problems precede it, it is counted but not named.

I leave the runtime out of the gathering. Reading it means loading a whole file, and today that does not happen when the arguments are already bad. Including it would make a failed validation slower and would add a complaint about the runtime path to messages that currently concern only the options line, the entries and the perl name. Unusable arguments are therefore still reported before the runtime is opened.

The cost is small. A sound archive is already walked to its end, so it does the same checks as before. A faulty one is now walked to its end too, and texts past the third are built and then dropped. The line can get longer, since up to three names may appear in it, and an overlong name is printed in full as it is now. I accept that, because shortening names would change the message for a single problem.

A test should pin down the boundaries of the count: one empty name gives exactly today's text, three give three texts without a count, four end in "; and 1 more problem" and five end in "; and 2 more problems". It should also check a bad options line together with a bad entry, with the options line first, and an entry with both a bad name and a bad path, which must count once. For `WriteExecutable`, one bad entry and a perl name containing a TAB should both appear in the reason, in that order.

@@ -35,48 +35,84 @@
   return false;
 }
 
+// How many problems a reason names; those after them are only counted.
+constexpr size_t kMaxNamedProblems = 3;
+
+// Problems gathered in the order they are found, told as one line: "a; b",
+// or "a; b; c; and 2 more problems". A single problem stands as it is.
+class ProblemList {
+ public:
+  // Takes one more problem; an empty text is none.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (count_ < kMaxNamedProblems) {
+      if (count_ > 0) named_ += "; ";
+      named_ += problem;
+    }
+    ++count_;
+  }
+  // The one-line reason; empty when there is no problem.
+  std::string Reason() const {
+    if (count_ <= kMaxNamedProblems) return named_;
+    const size_t more = count_ - kMaxNamedProblems;
+    return named_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
 std::string TemporarySuffix() { return ".tvx-" + platform::RandomName(16); }
 
 }  // namespace
 
 namespace {
 
-// The one-line reason why the reader could not use the archive; empty when
-// it could.
-std::string ArchiveProblem(const std::string& options_line,
-                           const std::vector<ArchiveEntry>& entries) {
-  std::string problem = LineProblem(options_line);
-  if (!problem.empty()) return "the options line " + problem;
+// The first reason why the reader could not use `entry`, the archive's
+// entry `number` (from 1); empty when it could. One reason per entry: a name
+// and its path often share a fault.
+std::string EntryProblem(const ArchiveEntry& entry, size_t number, bool manifest) {
+  // An empty name line ends the directory: nothing after it can be found.
+  if (entry.name.empty()) return "entry " + std::to_string(number) + " has an empty name";
+  const std::string problem = LineProblem(entry.name);
+  if (!problem.empty()) return "the entry name \"" + util::Printable(entry.name) + "\" " + problem;
+  if (!entry.tree_path.empty() && !IsManifestField(entry.tree_path)) {
+    return "the path \"" + util::Printable(entry.tree_path) + "\" contains a TAB, CR, LF or NUL";
+  }
+  // The manifest lists every name.
+  if (manifest && !IsManifestField(entry.name)) {
+    return "the entry name \"" + util::Printable(entry.name) + "\" contains a TAB, CR, LF or NUL";
+  }
+  if (entry.tree_path.size() > kMaxTreePath) {
+    return "the path of \"" + util::Printable(entry.name) + "\" is longer than " +
+           std::to_string(kMaxTreePath) + " bytes";
+  }
+  if (entry.bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    return "the entry \"" + util::Printable(entry.name) + "\" is larger than 2147483647 bytes";
+  }
+  return std::string();
+}
+
+// Adds to `problems` why the reader could not use the archive: the options
+// line's problem, then each entry's, in archive order.
+void FindArchiveProblems(const std::string& options_line,
+                         const std::vector<ArchiveEntry>& entries, ProblemList* problems) {
+  const std::string problem = LineProblem(options_line);
+  if (!problem.empty()) problems->Add("the options line " + problem);
   const bool manifest = WantsManifest(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ArchiveEntry& entry = entries[i];
-    // An empty name line ends the directory: nothing after it can be found.
-    if (entry.name.empty()) return "entry " + std::to_string(i + 1) + " has an empty name";
-    problem = LineProblem(entry.name);
-    if (!problem.empty()) return "the entry name \"" + util::Printable(entry.name) + "\" " + problem;
-    if (!entry.tree_path.empty() && !IsManifestField(entry.tree_path)) {
-      return "the path \"" + util::Printable(entry.tree_path) + "\" contains a TAB, CR, LF or NUL";
-    }
-    // The manifest lists every name.
-    if (manifest && !IsManifestField(entry.name)) {
-      return "the entry name \"" + util::Printable(entry.name) + "\" contains a TAB, CR, LF or NUL";
-    }
-    if (entry.tree_path.size() > kMaxTreePath) {
-      return "the path of \"" + util::Printable(entry.name) + "\" is longer than " +
-             std::to_string(kMaxTreePath) + " bytes";
-    }
-    if (entry.bytes.size() > static_cast<size_t>(INT32_MAX)) {
-      return "the entry \"" + util::Printable(entry.name) + "\" is larger than 2147483647 bytes";
-    }
-  }
-  return std::string();
+    problems->Add(EntryProblem(entries[i], i + 1, manifest));
+  }
 }
 
 }  // namespace
 
 bool ValidateArchive(const std::string& options_line, const std::vector<ArchiveEntry>& entries,
                      std::string* error) {
-  *error = ArchiveProblem(options_line, entries);
+  ProblemList problems;
+  FindArchiveProblems(options_line, entries, &problems);
+  *error = problems.Reason();
   return error->empty();
 }
 
@@ -194,11 +230,16 @@
     *error = reason;
     return false;
   };
-  if (!ValidateArchive(options_line, entries, error)) return false;
+  // Everything wrong with the arguments is told at once, before the runtime
+  // is read.
+  ProblemList problems;
+  FindArchiveProblems(options_line, entries, &problems);
   if (!record.embedded_perl.empty() && !IsManifestField(record.embedded_perl)) {
-    return fail("the embedded perl's name \"" + util::Printable(record.embedded_perl) +
-                "\" cannot be recorded");
-  }
+    problems.Add("the embedded perl's name \"" + util::Printable(record.embedded_perl) +
+                 "\" cannot be recorded");
+  }
+  *error = problems.Reason();
+  if (!error->empty()) return false;
 
   std::string image;
   if (!platform::ReadWholeFile(runtime_path, &image)) {
